In the depletion/enhancement and enhancement MOSFET sub-topics, the bias point can only be moved one step at a time. After exploring a curve, the user has to count steps back to where it opened. Offer a single press that returns VGS to its opening value, so a demonstration can restart cleanly.

The two transfer-curve rows offer only "Increase VGS" and "Decrease VGS". In triggerPressed, index 0 and index 1 each toggle a request flag, and results() redraws. After three increases, the only way back is three decreases. Reopening the sub-topic probably does not help either, because DepletionPoint and EnhancementPoint are drawing state that lives as long as the window, and only the set-up values return to their defaults.

The constructor already calls createTriggers(3) while the rows use two captions, so a third button exists and only needs a caption and a meaning. BiasPoint carries a started flag that is false until the sub-topic's first drawing sets the point up. Assigning an empty BiasPoint therefore hands the work back to that drawing, and the opening voltage and current do not have to be repeated in triggerPressed. Writing numbers there instead would create a second copy that could drift away from the drawing's own. I limit the button to these two sub-topics because they are the ones that keep a BiasPoint; the other rows keep their captions.

With the depletion/enhancement sub-topic open, index 2 currently sets no flag and just redraws the point where it stands. With the new branch, DepletionPoint becomes gateVoltage 0, drainCurrent 0 and started false before results() runs, so the drawing sets it up as on first opening. EnhancementPoint is left alone, and the reverse holds in the other sub-topic. Both request flags are also set to 0. If IncreaseRequest were still -1 from a press that no drawing had taken, the fresh point could otherwise move one step straight away.

Two comments need to follow: the opening one says that no action button changes a voltage itself, and the constructor one counts two triggers. A test should record the point after opening, step it a few times, press index 2, and expect the recorded voltage and current again, with both requests at 0 and the other sub-topic's point unchanged. Any existing check that these rows have exactly two captions would have to be looked at, since a third now appears.

@@ -1,8 +1,9 @@
 /*
  * Sets up the six field effect transistor sub-topics: their titles, buttons, default values and
- * notes, and which drawing belongs to each. A press on an action button changes no voltage itself:
+ * notes, and which drawing belongs to each. A press on a stepping button changes no voltage itself:
  * it flips a request flag and calls results(). The drawing then calls takeStep(), which turns the
- * two flags into one +1, 0 or -1 and clears them. The sub-topic numbers tie the table of rows, the
+ * two flags into one +1, 0 or -1 and clears them. "Reset VGS" discards the bias point instead, and
+ * the next drawing sets it up afresh. The sub-topic numbers tie the table of rows, the
  * drawing switch and the notes together, so a new sub-topic needs an entry in all three.
  */
 #include "topics/electrical/FieldEffectTransistors.h"
@@ -55,8 +56,10 @@
     {.title = "FET Automatic Biasing.", .buttons = AutomaticBiasingButtons},
     {.title = "Depletion / Enhancement MOSFET.",
      .toolbarMask = WithoutCalculations,
-     .triggers = {"Increase VGS", "Decrease VGS"}},
-    {.title = "Enhancement MOSFET.", .toolbarMask = WithoutCalculations, .triggers = {"Increase VGS", "Decrease VGS"}},
+     .triggers = {"Increase VGS", "Decrease VGS", "Reset VGS"}},
+    {.title = "Enhancement MOSFET.",
+     .toolbarMask = WithoutCalculations,
+     .triggers = {"Increase VGS", "Decrease VGS", "Reset VGS"}},
 };
 
 } // namespace
@@ -64,7 +67,7 @@
 FieldEffectTransistors::FieldEffectTransistors()
     : ValueButtonForm(QStringLiteral("FieldEffectTransistors"), Number, QStringLiteral("FIELD EFFECT TRANSISTORS"))
 {
-    // Both counts cover the largest need in Rows, which is two value buttons and two triggers.
+    // Both counts cover the largest need in Rows, which is two value buttons and three triggers.
     createValuePairs(4);
     createTriggers(3);
 }
@@ -93,6 +96,16 @@
         IncreaseRequest = IncreaseRequest == 0 ? -1 : 0;
     else if (index == 1)
         DecreaseRequest = DecreaseRequest == 0 ? -1 : 0;
+    else if (index == 2) {
+        // A point that is not started is set up again by the next drawing. A step still pending
+        // was meant for the old point, so it is dropped.
+        if (subTopic() == DepletionEnhancement)
+            DepletionPoint = {};
+        else if (subTopic() == Enhancement)
+            EnhancementPoint = {};
+        IncreaseRequest = 0;
+        DecreaseRequest = 0;
+    }
     results();
 }
 
